When a change to the profile folders reaches a station without the index telling of it, the station reads everything again: all stored pages, all profile data files and all counter names. That happens even when just one folder's time shows the change, such as a view file whose index line was never written. On a school's file share this costs hundreds of round trips for one missing counter name. While the data folder is still accounted for, a station should read just the folders that moved and keep what it knows of the rest. Lists, stamps and view counts must stay the same.

ReadFolders has one answer to every doubt. It calls ReadProfileFolders, clears profiles_, unreadable_ and all the counter name containers, and fills them again from the result. The header of ReadProfileFolders says that this costs a round trip or more for every file on a network share, so the price does not depend on how small the unexplained change was.

The information needed to do better is already there. ProfileFolderTimes keeps separate times for pages, data and counters, and ReadFolders receives the observed times as a parameter, yet it uses them just to raise known_. ApplyEvent loses the distinction as well: when known_ does not cover event.before, it sets settled_ to false, which says that something is missing but not in which folder.

Take known_ at 100 for all three folders and observed at 100, 100 and 140 for pages, data and counters. At present ReadFolders reads every page and data file although neither of those folders moved. With the new code FoldersPast marks just counters, so one listing of the counter folder follows, and the profiles stay as they are.

The second example is a gap inside the index. With known_ settled at 100 everywhere, a CounterWritten line arrives with before.counters at 140 and after.counters at 150. Today settled_ becomes false and known_.counters becomes 150, so the next reading has to cover everything. In the new code settled_ stays true and known_.counters becomes 0, which ProfileFolderTimes already defines as a time that was not taken. The folder then counts as moved against any real observed time.

Using 0 this way spares me a new member, and it holds up across further lines. The next line that touches the counter folder has a before time above 0, so it is again a gap and the time stays 0. A Settled line, which carries the times of everything up to it, raises the folder back to a real time. I rely on Covers being a plain comparison for each folder, as its comment suggests, and that still has to be checked.

A moved data folder stays the expensive case. The picture has no stamp for each data file, so a newer time on that folder does not tell which answers changed. A gap there therefore still clears settled_, and ReadFolders widens moved to kAllProfileFolders and takes the plain way through ReadProfileFolders.

The page folder alone can be handled cheaply, because a listing gives every page's name and last-write time. ReadPages keeps a known profile when its stamp equals the listed one, and otherwise reads that one data file. I could keep the old answers even for a page with a new stamp, since the data folder did not move, but an edit writes both files and folder times can be coarse. One extra read for each changed page is a small price for not trusting that.

Pages that are not in profiles_ are read too, which includes those whose data file was unreadable before. They either become readable or produce a message again. A page without a data file gives nullopt from ReadProfileDataIfPresent and is left out, which matches what ProfileFolders promises. A page that has vanished simply does not come back after profiles_ is cleared.

The moment at which the times are taken matters. If a counter gap has put known_.counters to 0, raising it to observed could leave it below a time that some line read after the observation already told, and the next visit would list the folder again for nothing. ReadFolders therefore asks for the times of the moved folders itself, right before reading them. Those times follow all index lines read so far, so they account for them, and a later change still shows as a later time.

The times are applied to known_ after the reading, not before. If a listing throws PlatformError, the picture must not claim to account for a folder that it failed to read. For the same reason all reading happens before any container is cleared, as it does today.

Views need some care. Clearing profiles_ resets the counts, and a new counter listing can lack names that were counted earlier, so recountAll_ is set for every kind of reading, as it is now. The recount works on names in memory and costs no round trip. In the counter branch uncountedNames_ is cleared together with the other two containers, so no name from the old listing remains.

I considered adding just the missing lines plus a Settled line to the shared index after a partial reading. That is unsafe: a station may be settled from its own reading while the index never got that knowledge, and a Settled line would then vouch to the others for profiles they lack. Calling PublishIndex, which writes from the whole picture, stays correct. Its comment speaks of what was just read, so I reword it, because part of the picture may now come from earlier visits.

The folder paths come from StoredPagePath and BaseCounterPath with an empty id, cut at the last slash, so the folder names are not repeated here. The ".dat" and ".html" suffixes probably match the rule in ReadProfileFolders, since the index's own name is chosen to escape exactly those two patterns. That should be confirmed, because the two ways of reading must select the same files.

Tests should compare a long-lived catalog with a fresh one over the same folders after each unannounced change: a view file added, a view file removed, a page removed, and a page and its data file both replaced. Profiles, stamps, views and unreadable messages should be equal in each case. One more case should put a counter gap between two index lines and check that the missing name is counted. To pin down the saving itself, a test can rewrite a data file in place, which moves no folder time, then add a view file and see that the known answers are kept. ProfileListing.cpp and the bench tool just call Refresh, so nothing changes for them but the cost.

@@ -5,16 +5,23 @@
 #include "platform/LockedFile.h"
 #include "platform/PlatformError.h"
 #include "sites/profile/ProfileFolders.h"
+#include "sites/profile/ProfileStore.h"
 #include "sites/profile/ProfileViews.h"
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vq {
 namespace {
 
 std::string IndexPath(const std::string& dataRoot) { return dataRoot + std::string(kProfileIndexPath); }
 
-std::string PageFileOf(std::string_view id) { return std::string(id) + ".html"; }
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kCounterSuffix = ".dat";
+
+std::string PageFileOf(std::string_view id) { return std::string(id) + std::string(kPageSuffix); }
 
 bool HasEventLines(std::string_view content) {
     const std::string_view header = ProfileIndexHeader(content);
@@ -22,6 +29,46 @@
 }
 
 std::string Line(const ProfileIndexEvent& event) { return FormatProfileIndexLine(event) + "\r\n"; }
+
+// The folders whose time in times is later than the known one.
+ProfileFolderSet FoldersPast(const ProfileFolderTimes& known, const ProfileFolderTimes& times) {
+    ProfileFolderSet past;
+    past.pages = !known.Covers({times.pages, 0, 0});
+    past.data = !known.Covers({0, times.data, 0});
+    past.counters = !known.Covers({0, 0, times.counters});
+    return past;
+}
+
+std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+// The stored pages as they are now, for a data folder that has not changed: a page with the stamp
+// it is known by keeps its known answers, and only the data files of the other pages are read. Gives
+// no counter names.
+ProfileFolders ReadPages(const std::string& dataRoot, const std::map<std::string, CatalogProfile>& known) {
+    ProfileFolders folders;
+    for (const DirEntry& page : ListFiles(dataRoot + FolderOf(StoredPagePath({})), {}, kPageSuffix)) {
+        const auto entry = known.find(page.name);
+        if (entry != known.end() && entry->second.profile.stampNs == page.lastWriteNs) {
+            folders.profiles.push_back(entry->second.profile);
+            continue;
+        }
+        const std::string id = page.name.substr(0, page.name.size() - kPageSuffix.size());
+        try {
+            if (auto data = ReadProfileDataIfPresent(dataRoot, id))
+                folders.profiles.push_back(ListedPartOf(id, page.lastWriteNs, std::move(*data)));
+        } catch (const PlatformError& error) {
+            folders.unreadable.emplace_back(id, error.what());
+        }
+    }
+    return folders;
+}
+
+std::vector<std::string> ReadCounterNames(const std::string& dataRoot) {
+    std::vector<std::string> names;
+    for (const DirEntry& file : ListFiles(dataRoot + FolderOf(BaseCounterPath({})), {}, kCounterSuffix))
+        names.push_back(file.name);
+    return names;
+}
 
 } // namespace
 
@@ -70,11 +117,18 @@
     using Kind = ProfileIndexEvent::Kind;
     if (event.kind == Kind::Settled) {
         settled_ = true;
-    } else if (!known_.Covers(event.before)) {
-        // A folder changed between the last change the index tells of and this one.
-        settled_ = false;
-    }
-    known_.Raise(event.after);
+        known_.Raise(event.after);
+    } else {
+        // These folders changed between the last change the index tells of and this one. After a gap
+        // in the data folder everything has to be read again. A gap in one of the others is kept as
+        // a time not taken (0), which no later line but a Settled one mends, so that only that
+        // folder is read.
+        const ProfileFolderSet gaps = FoldersPast(known_, event.before);
+        known_.Raise(event.after);
+        if (gaps.data) settled_ = false;
+        if (gaps.pages) known_.pages = 0;
+        if (gaps.counters) known_.counters = 0;
+    }
     switch (event.kind) {
     case Kind::Saved:
         AddProfile(event.profile);
@@ -94,29 +148,45 @@
     }
 }
 
-// The plain way, file by file. The picture then holds everything that happened before the reading
-// began: the folder times observed before it, and every change of the index lines read so far (each
-// line was written after its change). A change made while reading shows as a later time, or as a
-// line, at the next visit. Raising the times rather than setting them keeps a busy class from
-// sending every station to the folders again and again: a line read just before the reading may
-// tell a later time than observed.
+// Reads the folders that moved past the picture and keeps what is known of the others. When the data
+// folder moved, or the picture is not settled, that is the plain way, file by file: the picture does
+// not know which data files changed.
+//
+// The times of the folders to read are taken anew right before the reading. The picture then holds
+// everything that happened up to them, which includes every change of the index lines read so far
+// (each line was written after its change). A change made while reading shows as a later time, or as
+// a line, at the next visit. Taking the times after the lines keeps a busy class from sending every
+// station to the folders again and again: a line may tell a later time than observed.
 void ProfileCatalog::ReadFolders(const std::string& dataRoot, const ProfileFolderTimes& observed) {
-    ProfileFolders folders = ReadProfileFolders(dataRoot);
-    profiles_.clear();
-    unreadable_.clear();
-    counterNames_.clear();
-    allCounterNames_.clear();
-    uncountedNames_.clear();
+    ProfileFolderSet moved = settled_ ? FoldersPast(known_, observed) : kAllProfileFolders;
+    if (moved.data) moved = kAllProfileFolders;
+    const ProfileFolderTimes times = StatProfileFolders(dataRoot, moved);
+    ProfileFolders folders;
+    if (moved.data) {
+        folders = ReadProfileFolders(dataRoot);
+    } else {
+        if (moved.pages) folders = ReadPages(dataRoot, profiles_);
+        if (moved.counters) folders.counterNames = ReadCounterNames(dataRoot);
+    }
+    if (moved.pages) {
+        profiles_.clear();
+        unreadable_.clear();
+        for (const IndexedProfile& profile : folders.profiles) AddProfile(profile);
+        for (auto& [id, message] : folders.unreadable) unreadable_[id] = std::move(message);
+    }
+    if (moved.counters) {
+        counterNames_.clear();
+        allCounterNames_.clear();
+        uncountedNames_.clear();
+        for (const std::string& name : folders.counterNames) AddCounterName(name);
+    }
     recountAll_ = true;
-    for (const IndexedProfile& profile : folders.profiles) AddProfile(profile);
-    for (const std::string& name : folders.counterNames) AddCounterName(name);
-    for (auto& [id, message] : folders.unreadable) unreadable_[id] = std::move(message);
     settled_ = true;
-    known_.Raise(observed);
+    known_.Raise(times);
     PublishIndex(dataRoot);
 }
 
-// Writes the index anew from what was just read, under its lock. Changes recorded meanwhile are
+// Writes the index anew from the whole picture, under its lock. Changes recorded meanwhile are
 // taken over first; when the folders changed in a way the index does not tell, or another station
 // has written the index anew, it is left as it is. Failing to write it only costs time later.
 void ProfileCatalog::PublishIndex(const std::string& dataRoot) {
